The sales command tests pass in places where they prove little. The two listed days are set in the same order as their dates, so date order is not really tested. The week listing is asked for with one midweek day, and only its first three days are compared. The refused commands run against a department without figures, so a refusal that overwrote or cleared a stored figure would go unnoticed. Please have the tests cover date order, the whole week from its first and last day, clearing a day while the target stays, and refusals that leave existing figures alone.

The first test stores 01/04/27 and then 01/10/27, and expects the list to show them in that sequence. Its comment says that the days come in date order, but the order of storing and the order of dates are the same here. A listing that simply returned days in the order they were set would pass. The check needs one day that is set after a later one, so that the two orders differ.

I add 01/02/27 with the amount 40, set right after 01/04/27. The list must then read 01/02/27 with $40.00, 01/04/27 with $1,250.50, 01/10/27 with $99.00, and the target line. A listing in the order of setting would start with 01/04/27 and fail. Swapping the two existing days would also separate the orders, but a third day serves a second purpose. 01/02/27 is the Saturday before the listed week and 01/10/27 is the Sunday after it, so there is a stored figure just outside each end of that week.

The week listing has a similar gap. Today the test passes 01/06/27 as --week and checks with startsWith that the output begins with 01/03/27, 01/04/27 and 01/05/27. The remaining four days are not compared, so a listing that stopped after Tuesday, or ran on into the next week, would pass. Under the new lines the prefix covers all seven days up to 01/09/27, and the output must not contain 01/10/27. The leading 01/03/27 line also shows that the stored figure of 01/02/27 is kept out of the start of the list.

The comment there promises that any day of a week lists that week, but a Wednesday is the least demanding choice. The mistakes in such a calculation usually sit at the ends: a Sunday that falls back to the previous week, or a Saturday that moves to the next one. I therefore run the same checks for 01/03/27, 01/06/27 and 01/09/27, and print the day when one of them fails. I keep startsWith instead of comparing the whole output, because nothing in these lines settles whether a week listing ends with further lines such as the target. I prefer not to pin a detail that I would have to guess.

The clearing steps are checked only once both have run: the day is set to none, the target is set to off, and then the list is compared. If setting a day to none also dropped the target, the final list would look the same. A list between the two steps separates them. After none it must show 01/02/27, 01/10/27 and the target of 22.5%, and after off the same two days without the target. This is a small addition to the sequence and needs no setup of its own.

The weakest part is the second test. It runs every refused command against a department that holds nothing and then expects an empty list. That proves that no refusal stored a figure, but it cannot show that a refusal leaves existing figures alone. Suppose a refused command removed the day's figure before it found its amount to be wrong. With an empty department the list is still empty and the test passes. With 01/04/27 at $1,250.50 in place, the same fault makes that line disappear and the comparison fails.

I keep the pass over the empty department, because it also pins that a department without figures lists as nothing with kExitOk. The loop moves into a local lambda, refuseAll, which takes the listing that must hold throughout. The first call passes an empty QString. Then a day and a target are stored, and the second call passes their listing. A second copy of the loop would do the same work, but the two copies could drift apart, and a separate test would need the table of cases to move out of this one.

Inside refuseAll the department is listed after every command instead of once at the end, so a failure names the arguments that caused it. The order matters here: run clears out and err at its start, so the status and the message of the refused command have to be checked before the list runs. The lambda uses EXPECT rather than ASSERT, which lets the remaining cases still report when one fails.

The file's opening comment speaks of two days and of a single list after the refusals, so it has to be brought into line. The fixture stays as it is, since run, out and err already provide what the new checks need. The amounts and percentages reuse forms that the test already relies on: 40 is a whole number like 99 and reads $40.00 in the same way, and the missing days of the week read not known, as 01/03/27 and 01/05/27 already do.

@@ -1,8 +1,9 @@
 /*
  * Drives the sales command, which stores expected sales by day and a target labour percentage for
- * a department. The first test is one sequence: it sets two days and a target, lists them, clears
- * one day and the target, and lists again, so each step depends on those before. The second runs
- * refused commands and then lists the department to prove that none of them stored anything.
+ * a department. The first test is one sequence: it sets three days and a target, lists them, clears
+ * one day and then the target, and lists after each, so each step depends on those before. The
+ * second runs refused commands, first on an empty department and then on one with figures, and
+ * lists it after each to prove that none of them stored, changed or removed anything.
  */
 #include "support/small_business_commands.h"
 
@@ -23,6 +24,10 @@
               kExitOk)
         << err.toStdString();
     EXPECT_EQ(out, u"Sales 01/04/27: $1,250.50\n"_s);
+    // An earlier day set after a later one, so that date order is not the order of setting.
+    ASSERT_EQ(run({u"sales"_s, u"set"_s, u"--dept"_s, u"Sales"_s, u"--date"_s, u"01/02/27"_s, u"--amount"_s,
+                   u"40"_s}),
+              kExitOk);
     ASSERT_EQ(run({u"sales"_s, u"set"_s, u"--dept"_s, u"Sales"_s, u"--date"_s, u"01/10/27"_s, u"--amount"_s,
                    u"99"_s}),
               kExitOk);
@@ -31,21 +36,30 @@
 
     ASSERT_EQ(run({u"sales"_s, u"list"_s, u"--dept"_s, u"Sales"_s}), kExitOk) << err.toStdString();
     // The days come in date order, with the target on a line of its own at the end.
-    EXPECT_EQ(out, u"01/04/27\t$1,250.50\n01/10/27\t$99.00\ntarget labour\t22.5%\n"_s);
-    // Any day of a week lists that week from its Sunday.
-    ASSERT_EQ(run({u"sales"_s, u"list"_s, u"--dept"_s, u"Sales"_s, u"--week"_s, u"01/06/27"_s}), kExitOk);
-    // 01/06/27 is a Wednesday, so the list starts at Sunday 01/03/27. A listed week also shows
-    // days with no figure, as not known rather than $0.00.
-    EXPECT_TRUE(out.startsWith(u"01/03/27\tnot known\n01/04/27\t$1,250.50\n01/05/27\tnot known\n"_s))
-        << out.toStdString();
+    EXPECT_EQ(out, u"01/02/27\t$40.00\n01/04/27\t$1,250.50\n01/10/27\t$99.00\ntarget labour\t22.5%\n"_s);
+    // Any day of a week lists that week from its Sunday: here the Sunday itself, the Wednesday and
+    // the Saturday. The figures of 01/02/27 and 01/10/27 lie just outside the week.
+    for (const QString& day : {u"01/03/27"_s, u"01/06/27"_s, u"01/09/27"_s}) {
+        ASSERT_EQ(run({u"sales"_s, u"list"_s, u"--dept"_s, u"Sales"_s, u"--week"_s, day}), kExitOk)
+            << day.toStdString();
+        // A listed week also shows days with no figure, as not known rather than $0.00.
+        EXPECT_TRUE(out.startsWith(u"01/03/27\tnot known\n01/04/27\t$1,250.50\n01/05/27\tnot known\n"
+                                   u"01/06/27\tnot known\n01/07/27\tnot known\n01/08/27\tnot known\n"
+                                   u"01/09/27\tnot known\n"_s))
+            << day.toStdString() << '\n' << out.toStdString();
+        EXPECT_FALSE(out.contains(u"01/10/27"_s)) << day.toStdString() << '\n' << out.toStdString();
+    }
 
     ASSERT_EQ(run({u"sales"_s, u"set"_s, u"--dept"_s, u"Sales"_s, u"--date"_s, u"01/04/27"_s, u"--amount"_s,
                    u"none"_s}),
               kExitOk);
+    // Clearing a day leaves the other days and the target.
+    ASSERT_EQ(run({u"sales"_s, u"list"_s, u"--dept"_s, u"Sales"_s}), kExitOk);
+    EXPECT_EQ(out, u"01/02/27\t$40.00\n01/10/27\t$99.00\ntarget labour\t22.5%\n"_s);
     ASSERT_EQ(run({u"sales"_s, u"target"_s, u"--dept"_s, u"Sales"_s, u"--percent"_s, u"off"_s}), kExitOk);
     ASSERT_EQ(run({u"sales"_s, u"list"_s, u"--dept"_s, u"Sales"_s}), kExitOk);
     // The words none and off remove the figures: the cleared day and the target have no line left.
-    EXPECT_EQ(out, u"01/10/27\t$99.00\n"_s);
+    EXPECT_EQ(out, u"01/02/27\t$40.00\n01/10/27\t$99.00\n"_s);
 }
 
 TEST_F(SalesCommandTest, RefusesWhatMakesNoFigureAndNamesTheReason) {
@@ -71,12 +85,24 @@
     // Only the unknown department gives kExitFailed, because it takes the stored data to find out;
     // the others are wrong in the arguments themselves. The quote in Bakery'; -- is just part of a
     // name that matches nothing.
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), c.status) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String(c.said))) << err.toStdString();
-    }
-    ASSERT_EQ(run({u"sales"_s, u"list"_s, u"--dept"_s, u"Sales"_s}), kExitOk);
-    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    const auto refuseAll = [&](const QString& stored) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(run(c.args), c.status) << c.args.join(u' ').toStdString();
+            EXPECT_TRUE(err.contains(QLatin1String(c.said))) << err.toStdString();
+            // The list comes last, as it replaces what the refused command said.
+            EXPECT_EQ(run({u"sales"_s, u"list"_s, u"--dept"_s, u"Sales"_s}), kExitOk) << err.toStdString();
+            EXPECT_EQ(out, stored) << "after " << c.args.join(u' ').toStdString();
+        }
+    };
+    // A department without figures lists as nothing, and stays so.
+    refuseAll(QString());
+
+    // Figures that are there already are neither changed nor removed.
+    ASSERT_EQ(run({u"sales"_s, u"set"_s, u"--dept"_s, u"Sales"_s, u"--date"_s, u"01/04/27"_s, u"--amount"_s,
+                   u"1250.5"_s}),
+              kExitOk);
+    ASSERT_EQ(run({u"sales"_s, u"target"_s, u"--dept"_s, u"Sales"_s, u"--percent"_s, u"22.5"_s}), kExitOk);
+    refuseAll(u"01/04/27\t$1,250.50\ntarget labour\t22.5%\n"_s);
 }
 
 }  // namespace
